The code that reads the search's output keeps the buffered text, its recorded length and its terminating zero in step by hand. Dropping bytes from the front of the buffer is written out separately for a byte-order mark, a finished line and the rest of an overlong line, each with its own off-by-one arithmetic. The same state, search and platform arguments are also threaded through most of the steps. Rework this part so that the buffer's consistency is kept in one place while lines are read, and the steps read plainly. Listings, waits, echo and reports must stay exactly as they are.

The buffer follows one rule while lines are read: it holds `output.length` bytes of text with a zero byte after them. The present code re-establishes that rule separately in `DropByteOrderMark`, `ReadChunk`, `DropLine` and `DropRestBuffered`. None of these is wrong today. The weakness is that the rule is written nowhere as code, so whoever touches one of these functions has to rediscover it and get the `+ 1` right again.

The three ways of dropping bytes from the front show this best. `DropByteOrderMark` moves `length - 3 + 1` bytes, `DropLine` moves `line.buffered - line.next + 1`, and `DropRestBuffered` first shortens `output.length` and then moves `output.length + 1u`. All three mean that the remaining text moves to the front together with its terminator. `DropRestBuffered` also has a fourth form for an emptied buffer, which sets `buffer[0]` and the length to zero directly.

The second awkwardness is the argument lists. `ReadChunk`, `FillOutputBuffer`, `BufferLine` and `ReadWaiting` each take the output state, the wait state, the search and the platform, mostly to hand them on. The question whether more output may come is spelled as a comparison of `*search.outputRead` with null, sometimes positive and sometimes negated, in each step that needs it. The conditions that matter, such as when a line counts as cut, are harder to read for it.

I therefore gather the references into a small struct, `OutputReader`, in the anonymous namespace, and make the reading steps its member functions. Its members are called `output`, `wait`, `unlisted`, `search` and `platform`, which are the names the function bodies use already, so most of the bodies keep their wording. The struct owns nothing. It is built for one call by `OutputOf`, and everything that has to last stays in the `ReaderState` and the `Search` it refers to.

The alternative is to store such an object, or a richer buffer type, inside `ReaderState`. That type is declared for the rest of the program, and the plugin, the benchmarks and the tests hold it between calls, so changing its layout reaches further than this cleanup should. A start offset in the buffer would avoid moving bytes at all, but it needs the same kind of new state. Naming and noting a line also take the text from `search.buffer`, so that would be a change of contract and not a tidy-up.

Two members carry the rule. `SetLength` writes the terminator at the new length and records that length, which leaves the narrowing to `uint16_t` in one place. `DropFront` works out how many bytes are left, moves exactly those to the front and calls `SetLength`. The old code copied the terminator along with the text, whereas the new code writes it afresh. The bytes in the buffer are the same either way, because the byte after the text is already zero.

Take a buffer holding `a.c:1:x`, a line feed, `b.c:2:y` and a line feed, 16 bytes in all. The first line gives `line.next` as 8 and `line.buffered` as 16, so the present `DropLine` moves 9 bytes, terminator included, and records a length of 8. Under the new code `DropFront(8)` finds 8 bytes left, moves those 8, writes zero at index 8 and records 8. The second line stands at the front in both cases.

The other two callers agree as well. When the first chunk is a byte-order mark followed by `a.c:1:x` and a line feed, the length is 11. The present code moves 9 bytes from index 3 and records 8, and `DropFront(3)` leaves the same 8 bytes. For the rest of an overlong line, say `tail`, a line feed, `b.c:2:y` and a line feed, the length is 13 and `rest` is 4. The present code records 13 - 4 - 1, which is 8, and `DropFront(5)` also leaves 8.

`DropRestBuffered` becomes simpler, since its two branches differ only in whether a line feed is dropped too. I compute `ends` once, as a line feed found or the pipe closed, and pass it to `FollowRest` as today. Then I drop `rest + 1` or `rest` bytes, clear `droppingRest` when `ends` holds, and return it. With no line feed and an open pipe the buffer ends up empty, `droppingRest` stays set and the result is false, as now. With no line feed and a closed pipe the buffer is also emptied, but the flag is cleared and the result is true.

`DropLine` disappears, because it is just `DropFront(line.next)`. There is one subtle difference: the old function measured from `line.buffered`, a snapshot taken in `BufferLine`, while the new one measures from `output.length`. The two are equal at that point, since `BufferLine` sets `line.buffered` from that length and nothing reads output between there and the drop. The echo may dispatch a message that closes the listing, but `TakeNextLine` returns `kClosed` before it drops anything.

The limits need care. A full buffer makes `SetLength` write its zero at index `kOutputBufferLength`, which is the byte reserved for the terminator and the one `into[got] = 0` reaches today. A read that gets nothing writes the terminator where it already stands. When a short chunk may still be the start of a byte-order mark, `DropByteOrderMark` returns without setting `byteOrderMarkChecked`, so `BufferLine` keeps searching from the front until the question is settled.

The order of platform calls must not move either, because scripted tests can observe it. `Fill` still calls `WaitForOutput` and reads only on `kOutput`. `ReadWaiting` still returns before asking the pipe when more than `kRefillThreshold` bytes are buffered or the pipe is closed. `TakeNextLine` still calls `WatchWhenDue` before it touches the buffer, and it still refills only after an entry. The entry points keep their signatures, so callers need no change.

No outcome should differ, so the existing reader tests and the fuzzer are the main guard. The cases worth pinning are those that go through `DropFront`: a byte-order mark split over two chunks, a line longer than 512 bytes whose line feed arrives in a later chunk, and the same long line ending with the output and no line feed. Each should be followed by an ordinary entry where the output allows one, since a wrong length would show up in the next name.

One cost to consider is the extra indirection in the path that runs for every line. The struct holds five references and its functions are local to this translation unit, so the compiler can probably inline most of it. The work on the bytes is the same move as before plus one store. I still want the listing and reader benchmarks run before and after, because that expectation is an inference and not a measurement.

@@ -13,29 +13,71 @@
   return static_cast<char*>(memchr(text, '\n', length));
 }
 
-bool MarkMayGo(const OutputState& output, const Search& search) {
+// The search's output as the reader takes it: the pipe, the buffer its lines are cut from and the
+// wait for more of it. Made for one call of the reader: what must last is kept behind the
+// references. The buffered text is output.length bytes and a terminator; while lines are read,
+// SetLength alone sets the two, so that they cannot part.
+struct OutputReader {
+  OutputState& output;
+  WaitState& wait;
+  UnlistedLines& unlisted;
+  const Search& search;
+  const ReaderPlatform& platform;
+
+  // Whether more output may come: the pipe is closed, and its handle null, at the output's end.
+  bool Open() const { return *search.outputRead != nullptr; }
+  bool MarkMayGo() const;
+
+  void SetLength(size_t length);
+  void DropFront(size_t count);
+  void DropByteOrderMark();
+
+  void ReadChunk();
+  void ReadWaiting();
+  Waited Fill();
+
+  Waited BufferLine(BufferedLine& line);
+  bool DropRestBuffered();
+  Waited DropRestOfLine();
+};
+
+OutputReader OutputOf(ReaderState& reader, const Search& search, const ReaderPlatform& platform) {
+  return {reader.output, reader.wait, reader.unlisted, search, platform};
+}
+
+// Whether a byte-order mark may still be dropped from the front of the buffer.
+bool OutputReader::MarkMayGo() const {
   return !output.byteOrderMarkChecked && search.encoding->structure == ByteStructure::kUtf8;
+}
+
+// Sets how many bytes are buffered, and ends the buffered text there.
+void OutputReader::SetLength(size_t length) {
+  search.buffer[length] = 0;
+  output.length = static_cast<uint16_t>(length);
+}
+
+// Takes `count` buffered bytes out of the buffer's front: what follows them moves there.
+void OutputReader::DropFront(size_t count) {
+  size_t left = output.length - count;
+  memmove(search.buffer, search.buffer + count, left);
+  SetLength(left);
 }
 
 // A UTF-8 byte-order mark at the start of the output belongs to no line. While fewer than its
 // three bytes have come, what has come may still be the start of one.
-void DropByteOrderMark(OutputState& output, char* buffer) {
+void OutputReader::DropByteOrderMark() {
   static constexpr char kMark[] = "\xEF\xBB\xBF";
   size_t length = output.length;
-  bool marked = memcmp(buffer, kMark, length < 3 ? length : 3) == 0;
+  bool marked = memcmp(search.buffer, kMark, length < 3 ? length : 3) == 0;
   if (marked && length < 3) return;
-  if (marked) {
-    memmove(buffer, buffer + 3, length - 3 + 1);
-    output.length = static_cast<uint16_t>(length - 3);
-  }
+  if (marked) DropFront(3);
   output.byteOrderMarkChecked = 1;
 }
 
 // Reads one chunk after what is buffered; a failed read is the end of the output.
-void ReadChunk(OutputState& output, WaitState& wait, const Search& search,
-               const ReaderPlatform& platform) {
+void OutputReader::ReadChunk() {
   size_t space = kOutputBufferLength - output.length;
-  if (*search.outputRead == nullptr || space == 0) return;
+  if (!Open() || space == 0) return;
   uint32_t got = 0;
   char* into = search.buffer + output.length;
   if (!platform.read(platform.user, *search.outputRead, into,
@@ -50,38 +92,34 @@
   for (char* zero = into;
        (zero = static_cast<char*>(memchr(zero, 0, static_cast<size_t>(end - zero)))) != nullptr;)
     *zero++ = ' ';
-  into[got] = 0;
-  output.length = static_cast<uint16_t>(output.length + got);
-  if (MarkMayGo(output, search)) DropByteOrderMark(output, search.buffer);
+  SetLength(output.length + got);
+  if (MarkMayGo()) DropByteOrderMark();
 }
 
 // Waits for output, then reads one chunk after what is buffered.
-Waited FillOutputBuffer(OutputState& output, WaitState& wait, const Search& search,
-                        const ReaderPlatform& platform) {
+Waited OutputReader::Fill() {
   Waited waited = WaitForOutput(wait, search, platform);
-  if (waited == Waited::kOutput) ReadChunk(output, wait, search, platform);
+  if (waited == Waited::kOutput) ReadChunk();
   return waited;
 }
 
 // Buffers the next line until it can be judged (waiting for output as it must) and tells where it
 // ends.
-Waited BufferLine(OutputState& output, WaitState& wait, const Search& search,
-                  const ReaderPlatform& platform, BufferedLine& line) {
+Waited OutputReader::BufferLine(BufferedLine& line) {
   char* buffer = search.buffer;
   char* lineFeed = FindLineFeed(buffer, output.length);
-  while (lineFeed == nullptr && *search.outputRead != nullptr &&
-         output.length < kOutputBufferLength) {
+  while (lineFeed == nullptr && Open() && output.length < kOutputBufferLength) {
     // What was searched is not searched again, unless a byte-order mark may still go from its
     // front.
-    size_t searched = MarkMayGo(output, search) ? 0 : output.length;
-    Waited waited = FillOutputBuffer(output, wait, search, platform);
+    size_t searched = MarkMayGo() ? 0 : output.length;
+    Waited waited = Fill();
     if (waited != Waited::kOutput) return waited;
     lineFeed = FindLineFeed(buffer + searched, output.length - searched);
   }
   size_t length = output.length;
   line.buffered = length;
-  line.exhausted = *search.outputRead == nullptr && length == 0;
-  line.cut = lineFeed == nullptr && *search.outputRead != nullptr;
+  line.exhausted = !Open() && length == 0;
+  line.cut = lineFeed == nullptr && Open();
   line.length = length;
   line.next = length;
   if (lineFeed != nullptr) {
@@ -98,47 +136,33 @@
   return Waited::kOutput;
 }
 
-// Takes the line out of the buffer: the next one starts at its front.
-void DropLine(OutputState& output, const Search& search, const BufferedLine& line) {
-  memmove(search.buffer, search.buffer + line.next, line.buffered - line.next + 1);
-  output.length = static_cast<uint16_t>(line.buffered - line.next);
-}
-
 // Reads what the pipe already holds when kRefillThreshold bytes or fewer are buffered, without
 // waiting and without looking at the host or Escape.
-void ReadWaiting(OutputState& output, WaitState& wait, const Search& search,
-                 const ReaderPlatform& platform) {
-  if (output.length > kRefillThreshold || *search.outputRead == nullptr) return;
+void OutputReader::ReadWaiting() {
+  if (output.length > kRefillThreshold || !Open()) return;
   // A broken pipe's read fails at once: the end is noted now.
-  if (OutputWaiting(wait, search, platform)) ReadChunk(output, wait, search, platform);
+  if (OutputWaiting(wait, search, platform)) ReadChunk();
 }
 
 // Drops a cut line's buffered rest, up to its line feed. True once the line feed (or the output's
 // end) is reached: the next line then starts at the front of the buffer; else the buffer is empty.
 // Whether the line was a match too long to list is followed through what is dropped.
-bool DropRestBuffered(ReaderState& reader, const Search& search) {
-  OutputState& output = reader.output;
+bool OutputReader::DropRestBuffered() {
   char* buffer = search.buffer;
   const char* lineFeed = FindLineFeed(buffer, output.length);
   size_t rest = lineFeed != nullptr ? static_cast<size_t>(lineFeed - buffer) : output.length;
-  FollowRest(reader.unlisted, buffer, rest, lineFeed != nullptr || *search.outputRead == nullptr);
-  if (lineFeed != nullptr) {
-    output.length = static_cast<uint16_t>(output.length - rest - 1);
-    memmove(buffer, buffer + rest + 1, output.length + 1u);
-  } else {
-    buffer[0] = 0;
-    output.length = 0;
-    if (*search.outputRead != nullptr) return false;
-  }
-  output.droppingRest = 0;
-  return true;
+  bool ends = lineFeed != nullptr || !Open();
+  FollowRest(unlisted, buffer, rest, ends);
+  DropFront(lineFeed != nullptr ? rest + 1 : rest);  // the line feed goes with the line
+  if (ends) output.droppingRest = 0;
+  return ends;
 }
 
 // The rest of a line whose end was not buffered is not needed: it is read and dropped up to its
 // line feed, after which the next line starts at the front of the buffer.
-Waited DropRestOfLine(ReaderState& reader, const Search& search, const ReaderPlatform& platform) {
-  while (!DropRestBuffered(reader, search)) {
-    Waited waited = FillOutputBuffer(reader.output, reader.wait, search, platform);
+Waited OutputReader::DropRestOfLine() {
+  while (!DropRestBuffered()) {
+    Waited waited = Fill();
     if (waited != Waited::kOutput) return waited;
   }
   return Waited::kOutput;
@@ -156,7 +180,7 @@
 }
 
 Waited ReadFirstOutput(ReaderState& reader, const Search& search, const ReaderPlatform& platform) {
-  return FillOutputBuffer(reader.output, reader.wait, search, platform);
+  return OutputOf(reader, search, platform).Fill();
 }
 
 Taken TakeNextLine(ReaderState& reader, const Search& search, FindRecord* record,
@@ -165,14 +189,15 @@
   // Escape looked at, by the clock, before anything is cut.
   Waited watched = WatchWhenDue(reader.wait, search, platform);
   if (watched != Waited::kOutput) return Stopped(watched);
+  OutputReader source = OutputOf(reader, search, platform);
   for (;;) {
     // The previous line's rest, left behind when it was handed over.
     if (reader.output.droppingRest) {
-      Waited waited = DropRestOfLine(reader, search, platform);
+      Waited waited = source.DropRestOfLine();
       if (waited != Waited::kOutput) return Stopped(waited);
     }
     BufferedLine line;
-    Waited waited = BufferLine(reader.output, reader.wait, search, platform, line);
+    Waited waited = source.BufferLine(line);
     if (waited != Waited::kOutput) return Stopped(waited);
     if (line.exhausted) {
       ReportUnlisted(reader.unlisted, search, reader.tally.entries > 0, platform);
@@ -192,9 +217,9 @@
     if (*search.closing) return Taken::kClosed;  // from a message that the echo's call dispatched
     // The rest of a line longer than the buffer is dropped by the next look at the output.
     if (line.cut) reader.output.droppingRest = 1;
-    DropLine(reader.output, search, line);
+    source.DropFront(line.next);  // the next line starts at the front of the buffer
     if (shape != LineShape::kEntry) continue;
-    ReadWaiting(reader.output, reader.wait, search, platform);
+    source.ReadWaiting();
     ++reader.tally.entries;
     return Taken::kEntry;
   }
